The tests of environmentRadiance only follow camera rays with direct light sampling on. Bounce rays need coverage too, with direct sampling on and off, inside a light's disc and outside it, because a mistake there counts a light twice or loses it.

environmentRadiance takes a scene, a ray and a flag that says whether the lights are sampled directly. Its answer inside a light's disc depends on that flag and on the ray's countsLights member. The check that closes the present environment test passes a camera ray along (0, 0.1, 1) with the flag true and expects kLight. That combination cannot tell a correct rule from one that ignores both inputs. The header states the rest of the rule: a bounce ray sees black in a disc when the light was already sampled directly, and the background is always returned because it is never sampled directly.

I want exact checks on the function itself rather than another averaged rendering. A rendered mean does depend on this rule, but it needs many samples and a tolerance, and a failure there probably would not say which combination broke. A direct call needs no random draws and can compare with EXPECT_EQ. To make the rays I add a small helper, bounceRay, on top of cameraRay. It passes false for countsLights and sets depth to 1, so the test reads as what it means and the ray resembles a real first bounce.

Direction (0, 0.1, 1) lies about 0.1 radians off the axis of the fixture's light, inside its half-angle of 0.3. For a bounce ray along it, the new test expects black with the flag true and kLight, which is (10, 20, 40), with the flag false. If the flag were ignored, the first check would get (10, 20, 40) and fail, whereas the present check with a camera ray would still pass. A camera ray along the same direction with the flag false must also give kLight, since no earlier bounce has sampled the light for it.

For the outside case I use (0, 0.5, 1), about 0.46 radians off the axis. It clears the disc and also avoids the diagonal where two faces of the background's cube map meet. Both flag values must give kBackground there, which guards against black being returned for every bounce that leaves the scene. The rim stays with the existing camera-ray test, because the new cases are about who sees a disc, not where it ends. Only test code changes.

@@ -38,6 +38,13 @@
     return ray;
 }
 
+// A ray as the first bounce leaves it: one level deep and counting no lights.
+Ray bounceRay(Vec3 origin, Vec3 direction) {
+    Ray ray = cameraRay(origin, direction, false);
+    ray.depth = 1;
+    return ray;
+}
+
 class PathKernel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +72,19 @@
     // Inside both discs the first light in order wins.
     scene->lights.emplace_back(Vec3{0.0f, 0.2f, 1.0f}, 0.5f, Vec3{7.0f, 8.0f, 9.0f});
     EXPECT_EQ(environmentRadiance(*scene, cameraRay({}, {0.0f, 0.1f, 1.0f}), true), kLight);
+}
+
+TEST_F(PathKernel, ABounceSeesADiscOnlyWhenTheLightsAreNotSampledDirectly) {
+    // Sampled directly, the light is already counted at the bounce before; otherwise the bounce must find it.
+    const Ray intoDisc = bounceRay({}, {0.0f, 0.1f, 1.0f});
+    EXPECT_EQ(environmentRadiance(*scene, intoDisc, true), Vec3{});
+    EXPECT_EQ(environmentRadiance(*scene, intoDisc, false), kLight);
+    // Nothing came before a camera ray, so it sees the disc without direct sampling as well.
+    EXPECT_EQ(environmentRadiance(*scene, cameraRay({}, {0.0f, 0.1f, 1.0f}), false), kLight);
+    // The background is never sampled directly, so a bounce past the disc always sees it.
+    const Ray pastDisc = bounceRay({}, {0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(environmentRadiance(*scene, pastDisc, true), kBackground);
+    EXPECT_EQ(environmentRadiance(*scene, pastDisc, false), kBackground);
 }
 
 // A floor of one colour: a texture of one texel, or white without one.
